When a mesh or record comparison in the polysurface record tests fails, the output hardly helps. Meshes compare as one long run of unnamed doubles and records as raw bytes, and GoogleTest prints only the first elements of each. A wrong polygon colour or vertex count can therefore show two identical-looking lists. A failed mesh comparison should say which values differ, with both values. A failed record comparison should say which field holds the first different byte. The checks must stay as strict as they are, and the reporting should be tested itself.

The tests rest on two comparisons. One puts everything a mesh reports into a vector of doubles through Contents and compares two such vectors with EXPECT_EQ. The other compares two byte vectors, usually what Saved returns against the bytes from FromHex or StoredAgain. Both find any difference reliably, so the checks themselves are sound. What is poor is the information that a failure leaves behind.

For a container, GoogleTest prints at most the first 32 elements and then an ellipsis. In Contents, eleven grid doubles and six integers come first, so 17 elements are gone before the first point. The remaining 15 elements reach only into the fourth point. No polygon, colour or neighbour of an open mesh is ever printed. For a record it is worse: 32 bytes cover the rows, the columns and the three x extents, and everything behind them is invisible.

Take SmallGrid with the vertex count of polygon 1 saved as 4 instead of 3. That byte stands at kPolygons + 104 + 96, which is 588. Today EXPECT_EQ(record, FromHex(kStoredGrid)) fails and prints two lists that look the same, because their first 32 bytes agree. With the new comparison the message reads "644 bytes, 644 expected, first difference at byte 588: polygon 1, vertex count, 4 instead of 3". That is enough to know which field Save got wrong.

A custom printer for the existing vectors would be the smallest step, but EXPECT_EQ prints each side on its own and knows nothing of the other. It could print all elements, yet for a large mesh that means many thousands of numbers on two lines. The useful output is the difference, so the comparison itself has to produce it. GoogleTest's AssertionResult is made for this: EXPECT_TRUE shows its message when it is a failure. I therefore write SameContents and SameRecord as functions that return one.

For meshes, each number gets a name as it is collected. Contents keeps its order and its scope, but its elements become a name and a value, such as "point 7 v" or "polygon 1 second alpha". The even flag, grid type and wire frame stay out as before, since loading sets them itself. A small Append takes an owner such as "point 7 " and a list of names with values, so the collecting code stays about as short as it was.

SameContents walks both lists in step. While the names agree it compares the values with ==, exactly as the vector comparison did, so a NaN still counts as different. When the names stop agreeing, or one list ends, one mesh has something that the other lacks. Comparing further by position would only produce noise, so the walk stops there and reports both names. The counts that cause such a divergence come earlier in the list, so they are already reported by then.

An example with different sizes is CPolysurface(3, 0, 7) against a default mesh. The old output is two lists of numbers in which the reader has to count positions. The new one gives "points: 3 instead of 0", "points per polygon: 7 instead of 0" and "then point 0 x instead of the end". These are three differences, and each says what it is about.

Two details of the output matter. Doubles that differ in the last bit look the same at six digits, so the stream gets max_digits10 as its precision; 0.25 still prints as 0.25. A mesh that is wrong everywhere must not flood the log, so only the first ten value differences are listed, while the total count is still given. The line about diverging names comes on top of those ten, because it explains why the walk ended.

For records I don't want a second parser that turns bytes into a mesh, because that would duplicate Load. It is enough to map an offset to a field. Layout describes the record as blocks of equal items: the single leading fields, the points, the five counts, the polygons, the vertex places and the neighbours. PlaceInRecord then finds the block, the item and the field by arithmetic. Nothing is enumerated per item, so the size of the mesh plays no part in it.

The block sizes come from the record itself, and a failing test may well hand over a broken one. ReadCount therefore answers 0 behind the end, and it reads the number as unsigned, so a negative count becomes a large one. A large count only makes its block very long; it causes no allocation and no loop. The adjacency flag goes through the same function, so a flag of -1 still counts as nonzero. SameRecord asks for the place in the expected record, which is usually the sound one.

Records of different length need care as well. If the actual record breaks off, std::mismatch stops at its end, and the place names the field at which bytes are missing. If it is too long, the offset equals the expected size and the place is "behind the end". In both cases there is no pair of bytes to show, so the message leaves the values out. Equal records return at once, without any layout being built.

All places that compare whole meshes or whole records move to the two functions. Leaving some of them on EXPECT_EQ would keep the poor output exactly where the next failure might occur. The other expectations beside them stay as they are, because a single number or pointer already prints well. Names are built even when everything passes, which costs some string allocations; for the meshes that the tests use this is probably not noticeable.

Helpers that only speak on failure can rot unnoticed, and a comparison that always succeeded would quietly disable most of the suite. So they need tests of their own. For meshes I change one spare point and one colour and pin the whole message, then do the same for two meshes of different size. Setting the four spare points to 9 throughout changes 16 values, which shows that the total is counted while only ten lines are listed.

For records, the test pins the names at offsets where fields begin and end, among them kPolygons, kAdjacencyFlag and the last byte of the neighbours. This also ties those constants to the described layout, so they can't drift apart silently. The image of the closed mesh has no points, polygons or neighbours and checks that empty blocks are skipped. Three broken copies of the stored grid, with one wrong byte, cut to 600 bytes and one byte too long, then pin the complete messages of SameRecord.

@@ -1,17 +1,26 @@
 /*
  * Checks the binary record that a CPolysurface writes with Save and reads back with Load or its
  * handle constructor. It compares against a hand-written byte image of SmallGrid and round-trips
- * many kinds of mesh. Contents flattens everything a mesh reports, and that loading must keep,
- * into one vector of doubles, so two meshes compare in a single expectation. ExpectRoundTrip
- * saves, loads into a fresh mesh, compares Contents and saves again. Other tests patch single
+ * many kinds of mesh. Contents lists everything a mesh reports, and that loading must keep, each
+ * number with a name. SameContents compares two meshes by these lists and names what differs;
+ * SameRecord compares two records byte by byte and names the field of the first different byte,
+ * which PlaceInRecord finds from the layout of the record. ExpectRoundTrip saves, loads into a
+ * fresh mesh, compares the contents, saves again and compares the records. Other tests patch single
  * fields of the image through kEvenFlag, kGridType, kAdjacencyFlag or kPolygons to show what
  * loading ignores, resets or keeps, and place records back to back in one file among foreign
  * bytes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <initializer_list>
+#include <limits>
 #include <numeric>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -95,32 +104,153 @@
 /// Where the polygons of kStoredGrid stand.
 constexpr std::size_t kPolygons = kGridType + 4 + 4 + 8 * 32 + 5 * 4;
 
-using Numbers = std::vector<double>;
-
-// Pushes the four channels in red, green, blue, alpha order, the same order the colour comments of
+/// A field of a record.
+struct Field {
+  const char* name;
+  std::size_t size;  ///< in bytes
+};
+
+/// Items with the same fields that stand one behind the other in a record.
+struct Block {
+  std::string name;  ///< of an item, followed by its number; empty for fields that stand alone
+  std::size_t items;
+  std::vector<Field> fields;
+};
+
+/// An integer of a record, taken as unsigned; 0 behind the end.
+std::size_t ReadCount(const Bytes& record, std::size_t offset) {
+  std::uint32_t count = 0;
+  if (offset + sizeof(count) <= record.size()) {
+    std::memcpy(&count, record.data() + offset, sizeof(count));
+  }
+  return count;
+}
+
+/// The blocks of a record, front to back, in the order in which kStoredGrid shows them.
+std::vector<Block> Layout(const Bytes& record) {
+  const std::size_t points = ReadCount(record, kGridType + 4);
+  const std::size_t counts = kGridType + 4 + 4 + points * 32;  // five, behind the points
+  const std::size_t polygons = ReadCount(record, counts);
+  const std::size_t vertices = ReadCount(record, counts + 2 * 4);
+  const bool hasNeighbors = ReadCount(record, kAdjacencyFlag) != 0;
+  return {
+      {"",
+       1,
+       {{"rows", 4},           {"columns", 4},   {"x from", 8},    {"x to", 8},
+        {"x range", 8},        {"y from", 8},    {"y to", 8},      {"y range", 8},
+        {"z from", 8},         {"z to", 8},      {"z range", 8},   {"step x", 8},
+        {"step y", 8},         {"adjacency flag", 4}, {"even flag", 4}, {"grid type", 4},
+        {"stored points", 4}}},
+      {"point ", points, {{"x", 8}, {"y", 8}, {"z", 8}, {"v", 8}}},
+      {"",
+       1,
+       {{"polygon room", 4},
+        {"polygons", 4},
+        {"vertex room", 4},
+        {"points per polygon", 4},
+        {"used vertices", 4}}},
+      {"polygon ",
+       polygons,
+       {{"first colour", 32},
+        {"unused", 32},
+        {"second colour", 32},
+        {"vertex count", 1},
+        {"padding", 3},
+        {"first place", 4}}},
+      {"vertex place ", vertices, {{"point", 4}}},
+      {"neighbours of polygon ",
+       hasNeighbors ? polygons : 0,
+       {{"first", 4}, {"second", 4}, {"third", 4}}},
+  };
+}
+
+/// Names the field of a record to which the byte at `offset` belongs.
+std::string PlaceInRecord(const Bytes& record, std::size_t offset) {
+  for (const Block& block : Layout(record)) {
+    std::size_t itemSize = 0;
+    for (const Field& field : block.fields) itemSize += field.size;
+    if (offset >= block.items * itemSize) {
+      offset -= block.items * itemSize;
+      continue;
+    }
+    const std::string item =
+        block.name.empty() ? "" : block.name + std::to_string(offset / itemSize) + ", ";
+    offset %= itemSize;
+    for (const Field& field : block.fields) {
+      if (offset < field.size) return item + field.name;
+      offset -= field.size;
+    }
+  }
+  return "behind the end";
+}
+
+/// Whether two records are the same, byte by byte; if not, where they differ first.
+::testing::AssertionResult SameRecord(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto [found, wanted] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(found - actual.begin());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes, " << expected.size() << " expected, first difference at byte "
+          << offset << ": " << PlaceInRecord(expected, offset);
+  // When one record is the beginning of the other there are no two bytes to show.
+  if (found != actual.end() && wanted != expected.end()) {
+    failure << ", " << static_cast<int>(*found) << " instead of " << static_cast<int>(*wanted);
+  }
+  return failure;
+}
+
+/// A number that a mesh tells of itself.
+struct Detail {
+  std::string name;  ///< what a failed comparison calls it; no two of a mesh are the same
+  double value;
+};
+
+using Details = std::vector<Detail>;
+
+/// Adds numbers whose names all begin with `owner`.
+void Append(Details& all, const std::string& owner,
+            std::initializer_list<std::pair<const char*, double>> numbers) {
+  for (const auto& [name, value] : numbers) all.push_back({owner + name, value});
+}
+
+// Adds the four channels in red, green, blue, alpha order, the same order the colour comments of
 // kStoredGrid list them in.
-void Append(Numbers& numbers, const RGBDType& color) {
-  numbers.insert(numbers.end(), {color.red, color.green, color.blue, color.alpha});
+void AppendColor(Details& all, const std::string& owner, const RGBDType& color) {
+  Append(all, owner,
+         {{"red", color.red}, {"green", color.green}, {"blue", color.blue}, {"alpha", color.alpha}});
 }
 
 /// Everything that a mesh tells of itself and that loading leaves alone.
-Numbers Contents(const CPolysurface& mesh) {
+Details Contents(const CPolysurface& mesh) {
   // The even flag, grid type and wire frame stay out of this vector because loading sets them to
   // its own values; callers check those three separately.
-  Numbers all{mesh.GetRGMinX(),  mesh.GetRGMaxX(),  mesh.GetRGMinY(),   mesh.GetRGMaxY(),
-              mesh.GetRGStepX(), mesh.GetRGStepY(), mesh.GetRGRangeX(), mesh.GetRGRangeY(),
-              mesh.GetRGMinZ(),  mesh.GetRGMaxZ(),  mesh.GetRGRangeZ()};
-  for (const int number :
-       {mesh.GetRGRows(), mesh.GetRGColumns(), mesh.GetPSNumPoints(), mesh.GetPSMaxPolygons(),
-        mesh.GetPSNumPolygons(), mesh.GetPSPointsPerPolygon()}) {
-    all.push_back(number);
-  }
+  Details all;
+  Append(all, "",
+         {{"x from", mesh.GetRGMinX()},
+          {"x to", mesh.GetRGMaxX()},
+          {"y from", mesh.GetRGMinY()},
+          {"y to", mesh.GetRGMaxY()},
+          {"step x", mesh.GetRGStepX()},
+          {"step y", mesh.GetRGStepY()},
+          {"x range", mesh.GetRGRangeX()},
+          {"y range", mesh.GetRGRangeY()},
+          {"z from", mesh.GetRGMinZ()},
+          {"z to", mesh.GetRGMaxZ()},
+          {"z range", mesh.GetRGRangeZ()},
+          {"rows", mesh.GetRGRows()},
+          {"columns", mesh.GetRGColumns()},
+          {"points", mesh.GetPSNumPoints()},
+          {"polygon room", mesh.GetPSMaxPolygons()},
+          {"polygons", mesh.GetPSNumPolygons()},
+          {"points per polygon", mesh.GetPSPointsPerPolygon()}});
   // Reads NumPoints + 4 points so that the four spare points must match too; a closed mesh has no
   // point array and adds nothing here.
   for (int i = 0; mesh.GetPSPoints() != nullptr && i < mesh.GetPSNumPoints() + 4; ++i) {
     point3Dtype point{};
     mesh.GetOnePolysurfacePoint(i, point);
-    all.insert(all.end(), {point.x, point.y, point.z, point.v});
+    Append(all, "point " + std::to_string(i) + " ",
+           {{"x", point.x}, {"y", point.y}, {"z", point.z}, {"v", point.v}});
   }
   // Every slot up to the maximum is visited, used or not, so the zero counts and colours of empty
   // slots must match as well.
@@ -134,16 +264,49 @@
     mesh.GetPSPolygonIndices(polygon, indices.data(), count, first, second);
     // The count goes in before the indices, so two meshes whose polygons split the same indices
     // differently still compare unequal.
-    all.push_back(count);
-    all.insert(all.end(), indices.begin(), indices.begin() + count);
-    Append(all, first);
-    Append(all, second);
+    const std::string owner = "polygon " + std::to_string(polygon) + " ";
+    Append(all, owner, {{"vertices", count}});
+    for (std::size_t k = 0; k < static_cast<std::size_t>(count); ++k) {
+      Append(all, owner + "vertex " + std::to_string(k), {{"", indices[k]}});
+    }
+    AppendColor(all, owner + "first ", first);
+    AppendColor(all, owner + "second ", second);
     std::array<int, 3> neighbors{};
     // Three neighbour entries per polygon, the room the record gives each polygon in kStoredGrid.
     mesh.GetAdjacentPolyList(polygon, neighbors.data());
-    all.insert(all.end(), neighbors.begin(), neighbors.end());
+    Append(all, owner,
+           {{"neighbour 0", neighbors[0]},
+            {"neighbour 1", neighbors[1]},
+            {"neighbour 2", neighbors[2]}});
   }
   return all;
+}
+
+/// Whether two meshes have the same Contents; if not, how many numbers differ, and the first ten.
+::testing::AssertionResult SameContents(const CPolysurface& actual, const CPolysurface& expected) {
+  constexpr int kListed = 10;
+  const Details found = Contents(actual);
+  const Details wanted = Contents(expected);
+  std::ostringstream list;
+  // As many digits as it takes for different numbers to look different.
+  list.precision(std::numeric_limits<double>::max_digits10);
+  int differences = 0;
+  std::size_t i = 0;
+  for (; i < std::min(found.size(), wanted.size()) && found[i].name == wanted[i].name; ++i) {
+    if (found[i].value == wanted[i].value) continue;
+    if (++differences > kListed) continue;
+    list << "\n  " << found[i].name << ": " << found[i].value << " instead of " << wanted[i].value;
+  }
+  // From here on one mesh has something that the other lacks, and positions no longer match.
+  if (i < std::max(found.size(), wanted.size())) {
+    const auto nameAt = [i](const Details& details) {
+      return i < details.size() ? details[i].name : std::string("the end");
+    };
+    ++differences;
+    list << "\n  then " << nameAt(found) << " instead of " << nameAt(wanted);
+  }
+  if (differences == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differences: " << differences << list.str();
 }
 
 /// Loads what `mesh` saves and looks whether it is the same.
@@ -154,11 +317,92 @@
   const Bytes record = Saved(mesh);
   CPolysurface loaded;
   EXPECT_EQ(Catch([&] { LoadFrom(loaded, record); }), kNoError);
-  EXPECT_EQ(Contents(loaded), Contents(mesh));
+  EXPECT_TRUE(SameContents(loaded, mesh));
   EXPECT_EQ(loaded.GetEvenGridFlag(), 0);
   EXPECT_EQ(loaded.GetGridType(), 1);
   EXPECT_EQ(loaded.GetWireFrame(), 0);
-  EXPECT_EQ(Saved(loaded), StoredAgain(record));
+  EXPECT_TRUE(SameRecord(Saved(loaded), StoredAgain(record)));
+}
+
+/// The other tests rely on SameContents to see differences.
+TEST(PolysurfaceRecord, DifferentContentsAreNamed) {
+  CPolysurface mesh = SmallGrid();
+  EXPECT_TRUE(SameContents(mesh, SmallGrid()));
+  mesh.SetOnePolysurfacePoint(7, {-1.0, -2.0, -3.0, -8.0});
+  mesh.SetPolysurfaceColors(1, {0.25, 0.5, 0.75, 1}, {1, 0, 0, 0.25});
+  const ::testing::AssertionResult changed = SameContents(mesh, SmallGrid());
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "differences: 2\n"
+               "  point 7 v: -8 instead of -7\n"
+               "  polygon 1 second alpha: 0.25 instead of 0.5");
+
+  const ::testing::AssertionResult larger = SameContents(CPolysurface(3, 0, 7), CPolysurface());
+  EXPECT_FALSE(larger);
+  EXPECT_STREQ(larger.message(),
+               "differences: 3\n"
+               "  points: 3 instead of 0\n"
+               "  points per polygon: 7 instead of 0\n"
+               "  then point 0 x instead of the end");
+
+  // All 16 numbers of the spare points differ now; ten of them are listed, a line for each.
+  CPolysurface spares = SmallGrid();
+  for (int i = 4; i < 8; ++i) spares.SetOnePolysurfacePoint(i, {9, 9, 9, 9});
+  const std::string message = SameContents(spares, SmallGrid()).message();
+  EXPECT_EQ(message.rfind("differences: 16\n", 0), 0U);
+  EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 10);
+}
+
+TEST(PolysurfaceRecord, FieldsOfARecordAreNamed) {
+  const Bytes record = FromHex(kStoredGrid);
+  for (const auto& [offset, place] : std::initializer_list<std::pair<std::size_t, const char*>>{
+           {0, "rows"},
+           {8, "x from"},
+           {kAdjacencyFlag - 1, "step y"},
+           {kAdjacencyFlag, "adjacency flag"},
+           {kEvenFlag, "even flag"},
+           {kGridType, "grid type"},
+           {kGridType + 4, "stored points"},
+           {kPolygons - 5 * 4 - 1, "point 7, v"},
+           {kPolygons - 5 * 4, "polygon room"},
+           {kPolygons - 1, "used vertices"},
+           {kPolygons, "polygon 0, first colour"},
+           {kPolygons + 32, "polygon 0, unused"},
+           {kPolygons + 97, "polygon 0, padding"},
+           {kPolygons + 2 * 104, "vertex place 0, point"},
+           {record.size() - 1, "neighbours of polygon 1, third"},
+           {record.size(), "behind the end"}}) {
+    EXPECT_EQ(PlaceInRecord(record, offset), place);
+  }
+  // Without points, polygons and neighbours the counts are the last fields.
+  const Bytes closed = FromHex(kStoredClosed);
+  EXPECT_EQ(PlaceInRecord(closed, closed.size() - 1), "used vertices");
+  EXPECT_EQ(PlaceInRecord(closed, closed.size()), "behind the end");
+}
+
+/// The other tests rely on SameRecord to see differences.
+TEST(PolysurfaceRecord, DifferentRecordsAreNamed) {
+  const Bytes record = FromHex(kStoredGrid);
+  EXPECT_TRUE(SameRecord(record, record));
+
+  Bytes changed = record;
+  changed[kPolygons + 104 + 96] = 4;
+  EXPECT_FALSE(SameRecord(changed, record));
+  EXPECT_STREQ(SameRecord(changed, record).message(),
+               "644 bytes, 644 expected, first difference at byte 588: "
+               "polygon 1, vertex count, 4 instead of 3");
+
+  Bytes shorter = record;
+  shorter.resize(600);
+  EXPECT_FALSE(SameRecord(shorter, record));
+  EXPECT_STREQ(SameRecord(shorter, record).message(),
+               "600 bytes, 644 expected, first difference at byte 600: vertex place 1, point");
+
+  Bytes longer = record;
+  longer.push_back(0);
+  EXPECT_FALSE(SameRecord(longer, record));
+  EXPECT_STREQ(SameRecord(longer, record).message(),
+               "645 bytes, 644 expected, first difference at byte 644: behind the end");
 }
 
 TEST(PolysurfaceRecord, IsWrittenByteForByte) {
@@ -169,7 +413,7 @@
   // 2 integers, 11 reals, 3 + 1 integers, 8 points, 5 integers, 2 polygons, 6 vertices, 2 times 3
   // neighbours.
   EXPECT_EQ(record.size(), 8U + 88 + 16 + 8 * 32 + 20 + 2 * 104 + 24 + 24);
-  EXPECT_EQ(record, FromHex(kStoredGrid));
+  EXPECT_TRUE(SameRecord(record, FromHex(kStoredGrid)));
 }
 
 TEST(PolysurfaceRecord, IsReadBack) {
@@ -198,11 +442,11 @@
   EXPECT_EQ(neighbors, (std::array{-1, 1, -1}));
   // Loading opens the mesh, so the class tag is 1414, as after OpenPolysurface.
   EXPECT_EQ(mesh.GetClassTag(), 1414);
-  EXPECT_EQ(Contents(mesh), Contents(SmallGrid()));
+  EXPECT_TRUE(SameContents(mesh, SmallGrid()));
   // All places for vertices are used: there is none for another.
   mesh.AddPolysurfacePolygon(0, indices.data(), 1, first, second);
   // The refused polygon leaves no trace: the bytes match what the unchanged loaded grid writes.
-  EXPECT_EQ(Saved(mesh), StoredAgain(FromHex(kStoredGrid)));
+  EXPECT_TRUE(SameRecord(Saved(mesh), StoredAgain(FromHex(kStoredGrid))));
 }
 
 /// Kept: steps stand behind the heights, ranges with their axes.
@@ -225,7 +469,7 @@
   EXPECT_EQ(mesh.GetClassTag(), 0);  // never open
   // Here the re-saved bytes equal the image exactly; its even flag 0 and type 1 are already what
   // loading sets.
-  EXPECT_EQ(Saved(mesh), FromHex(kStoredClosed));
+  EXPECT_TRUE(SameRecord(Saved(mesh), FromHex(kStoredClosed)));
 }
 
 TEST(PolysurfaceRecord, KeepsWhatNobodyUses) {
@@ -238,7 +482,7 @@
   for (std::size_t i = 97; i < 100; ++i) record[kPolygons + i] = static_cast<unsigned char>(i);
   CPolysurface mesh;
   LoadFrom(mesh, record);
-  EXPECT_EQ(Saved(mesh), record);
+  EXPECT_TRUE(SameRecord(Saved(mesh), record));
 }
 
 TEST(PolysurfaceRecord, OfEveryKindOfMeshIsReadBack) {
@@ -315,7 +559,7 @@
   CPolysurface mesh = SmallGrid();
   mesh.SetWireFrame(1);
   // The bytes equal the image even with wire frame 1, since the record has no field for it.
-  EXPECT_EQ(Saved(mesh), FromHex(kStoredGrid));
+  EXPECT_TRUE(SameRecord(Saved(mesh), FromHex(kStoredGrid)));
 }
 
 TEST(PolysurfaceRecord, AnyAdjacencyFlagButZeroHasNeighbors) {
@@ -326,8 +570,8 @@
     PutInt(record, kAdjacencyFlag, flag);
     CPolysurface mesh;
     LoadFrom(mesh, record);
-    EXPECT_EQ(Contents(mesh), Contents(SmallGrid()));
-    EXPECT_EQ(Saved(mesh), StoredAgain(FromHex(kStoredGrid)));
+    EXPECT_TRUE(SameContents(mesh, SmallGrid()));
+    EXPECT_TRUE(SameRecord(Saved(mesh), StoredAgain(FromHex(kStoredGrid))));
   }
 }
 
@@ -336,10 +580,10 @@
   // Loading replaces everything, grid included: rows drop to 0 and no neighbours of the old grid
   // remain.
   LoadFrom(mesh, Saved(ScatteredTriangles()));
-  EXPECT_EQ(Contents(mesh), Contents(ScatteredTriangles()));
+  EXPECT_TRUE(SameContents(mesh, ScatteredTriangles()));
   EXPECT_EQ(mesh.GetRGRows(), 0);
   LoadFrom(mesh, Saved(CPolysurface()));
-  EXPECT_EQ(Contents(mesh), Contents(CPolysurface()));
+  EXPECT_TRUE(SameContents(mesh, CPolysurface()));
   EXPECT_EQ(mesh.GetClassTag(), 1414);  // it has been open
 }
 
@@ -364,9 +608,9 @@
   const CPolysurface grid(in.m_hFile);
   const CPolysurface empty(in.m_hFile);
   const CPolysurface quadrilaterals(in.m_hFile);
-  EXPECT_EQ(Contents(grid), Contents(SmallGrid()));
-  EXPECT_EQ(Contents(empty), Contents(CPolysurface()));
-  EXPECT_EQ(Contents(quadrilaterals), Contents(Quadrilaterals()));
+  EXPECT_TRUE(SameContents(grid, SmallGrid()));
+  EXPECT_TRUE(SameContents(empty, CPolysurface()));
+  EXPECT_TRUE(SameContents(quadrilaterals, Quadrilaterals()));
   std::array<char, 5> after{};
   // Reading "after" next proves each reader stopped exactly at the end of its record.
   EXPECT_EQ(in.Read(after.data(), 5), 5U);
@@ -384,12 +628,12 @@
               mesh.Load(none);
             }),
             kNoError);
-  EXPECT_EQ(Saved(mesh), FromHex(kStoredGrid));
+  EXPECT_TRUE(SameRecord(Saved(mesh), FromHex(kStoredGrid)));
   EXPECT_EQ(mesh.GetWireFrame(), 3);
   // Constructing from a null handle gives a mesh like a default one, with grid type 0 rather than
   // the 1 a load sets.
   const CPolysurface closed(none);
-  EXPECT_EQ(Contents(closed), Contents(CPolysurface()));
+  EXPECT_TRUE(SameContents(closed, CPolysurface()));
   EXPECT_EQ(closed.GetGridType(), 0);
 }
 
